The value builders and accessors of the JSON DOM repeat themselves. Builders spell out the same null-value, set-kind, set-field, return sequence, accessors pair a separate kind check with a field read, and equality carries a per-kind switch although a value only ever fills its own kind's fields. A check or kind can easily be forgotten when a new accessor or builder is copied from an old one. Please simplify this code so that the shared steps are written once. Callers must notice nothing: results, aborts on wrong-kind access, returned references and token-based number equality all stay as they are.

The builders for booleans, strings, arrays and objects all have the same body. Each one declares a `Value v`, assigns `v.kind_`, assigns one content field and returns `v`. The number builder does the same with `text_` and then fills its four extra fields. The only things that differ are the `Kind` and the field, yet each builder takes four or more lines to say so, and the two `string` overloads are the same function apart from how the `SecureString` comes about.

The accessors repeat a different pair of steps. Most call `require` with a kind test and then return a field on the next line. Nothing ties the two lines together, so an accessor that lacks the `require` line compiles and quietly returns a default field from a value of another kind. I want the check and the field to appear in one expression, so that a new accessor written in the same way cannot leave the check out.

For that I replace `require` with a small template, `checked`, which takes the condition and a const reference to the field, aborts when the condition is false, and otherwise returns that same reference. The field is passed as an argument before the check runs, but only a reference is bound at that point. Its contents are read after the check has passed, so the promise in the present comment, that a wrong-kind access stops the process rather than reading another kind's field, still holds.

Returning a reference matters for `string_storage`, `elements` and `members`, whose results are themselves references. I know that the contact book code takes `elements().size()` and that the argument code loops directly over `members()`, so a helper that returned a copy would be wasteful, and for the accessors that return references it would dangle. With `checked`, the reference that comes out is the member of the `Value`, exactly as today. Where the accessor returns by value, as `as_bool` and `number_kind` do, the copy is made at the return, as it is now.

Some accessors can rest on others instead of testing again. `as_string` becomes `string_storage().view()`, because both require a string and both go to `text_`. `as_u64` and `as_i64` currently test `is_number()` and then `number_kind_`. Since `number_kind()` already aborts when the value is not a number, comparing its result is enough, and the outer `checked` handles the case of a number of the wrong kind.

Two inputs show that this is equivalent. For a value built from the signed integer -3, `number_kind_` is `I64`. Today `as_u64` evaluates `is_number()` as true and the kind comparison as false, so `require` aborts. In the new form `number_kind()` returns `I64`, the comparison with `U64` is false, and `checked` aborts. For a string value, today the conjunction is false at `is_number()` and `require` aborts; in the new form `number_kind()` itself aborts before any comparison takes place. The process stops in both cases, just one call deeper in the second.

`as_double` needs more care than it seems to. It is tempting to return `f64_` for every number, because the number builder stores a double alongside the integers. However, that builder stores what it is given, and its comment says that `u` matters only for `U64` and `i` only for `I64`. Whether every caller passes a matching double for integers would have to be checked, so I keep the conversions from `u64_` and `i64_`. What does go is the separate `require` and the second `return f64_`: the switch runs on `number_kind()`, the `F64` case breaks, and one return after the switch serves it. A `U64` value of 2^53+1 still converts to 2^53.

For the builders, the natural home for a shared step would be a private constructor of `Value` taking a kind, or a private static member template. Either one has to be declared in the class, which would spread an internal tidy-up into a header that much of the program includes. A free function in the anonymous namespace avoids that, but it cannot name `kind_` or `bool_`, since they are private.

Pointers to members solve this. A static member function such as `Value::array` may form `&Value::kind_` and `&Value::array_`, and a free function may then use those pointers without needing access itself. So `build` takes a pointer to the kind field, the kind, a pointer to the content field and the content. Passing `&Value::kind_` every time is a little noisy, but it keeps the access decision inside the class, and each simple builder shrinks to one statement. The template parameter is deduced from both the field pointer and the content, so passing an `Array` together with `&Value::object_` does not compile.

Secrets deserve a look, because these values may hold decrypted text. `build` takes its content by value and moves it into the field, and the builders pass theirs with `std::move`. A `SecureString`, `Array` or `Object` therefore hands its allocation over along the way, and no additional copy of the characters is made. The `std::string_view` overload of `string` makes one `SecureString` from the text, as it does now, and gives it to the other overload. That call is not ambiguous: a `SecureString` argument matches the `SecureString` parameter exactly, while the view would need a user-defined conversion.

Equality is the last place where the kinds are spelled out. The switch in `operator==` picks one field per kind, but a `Value` starts out null and its builder touches only the fields of its own kind. When two values have the same kind, the other compared fields are at their defaults on both sides, so comparing them always gives true. The whole switch is thus equal to a conjunction over `kind_`, `bool_`, the view of `text_`, `array_` and `object_`, with the kind first so that a mismatch still ends the comparison immediately.

Two numbers parsed from `1` and `1.0` illustrate it. Today the `Number` case compares the tokens "1" and "1.0" and returns false. In the new form the kinds match, both `bool_` fields are false, and the token comparison gives false, so the result is the same. Two nulls get true from the `Null` case today, and true from the conjunction as well, because both have a false `bool_`, an empty text and empty vectors. I leave `number_kind_` and the parsed numeric fields out of the comparison on purpose, since the rule is that numbers compare by token.

The price of the conjunction is that the compiler no longer warns about an unhandled kind in this function. A future kind that brings a new content field would have to add it to the comparison, and for that reason the comment there states the invariant that equality depends on. For the kinds that exist, the additional work is a bool comparison, a check of empty text and a size check on empty vectors, which is negligible next to comparing real content.

Since no result should change, the existing tests should keep passing unmodified. The properties most worth pinning down are that equal and unequal pairs of each kind compare as before, including `1` against `1.0` and an empty string against null, that `as_u64` aborts on a negative integer and on a string, that `as_double` converts each number kind, and that `string_storage` returns the same object on repeated calls rather than a copy.

@@ -13,10 +13,24 @@
 namespace ombrevale::json {
 namespace {
 
-// Aborts instead of returning, so a wrong-kind access stops the process rather than reading
-// another kind's field.
-void require(bool condition) {
-    if (!condition) std::abort();
+// Hands back `field` itself, not a copy, when `kind_matches`. Otherwise it aborts instead of
+// returning, so a wrong-kind access stops the process rather than reading another kind's field.
+template <class Field>
+const Field& checked(bool kind_matches, const Field& field) {
+    if (!kind_matches) std::abort();
+    return field;
+}
+
+// A null Value with its kind and its one content field set. The fields are private to Value, so
+// the builders, which are members, pass pointers to them. The content is moved into place, which
+// leaves no second copy of a secret behind.
+template <class Field>
+Value build(Value::Kind Value::*kind_field, Value::Kind kind, Field Value::*content_field,
+            Field content) {
+    Value v;
+    v.*kind_field = kind;
+    v.*content_field = std::move(content);
+    return v;
 }
 
 template <class Int>
@@ -31,24 +45,15 @@
 }  // namespace
 
 Value Value::boolean(bool b) {
-    Value v;
-    v.kind_ = Kind::Bool;
-    v.bool_ = b;
-    return v;
+    return build(&Value::kind_, Kind::Bool, &Value::bool_, b);
 }
 
 Value Value::string(std::string_view text) {
-    Value v;
-    v.kind_ = Kind::String;
-    v.text_ = SecureString(text);
-    return v;
+    return string(SecureString(text));
 }
 
 Value Value::string(SecureString text) {
-    Value v;
-    v.kind_ = Kind::String;
-    v.text_ = std::move(text);
-    return v;
+    return build(&Value::kind_, Kind::String, &Value::text_, std::move(text));
 }
 
 Value Value::integer(std::uint64_t n) {
@@ -63,27 +68,19 @@
 }
 
 Value Value::array(Array elements) {
-    Value v;
-    v.kind_ = Kind::Array;
-    v.array_ = std::move(elements);
-    return v;
+    return build(&Value::kind_, Kind::Array, &Value::array_, std::move(elements));
 }
 
 Value Value::object(Object members) {
-    Value v;
-    v.kind_ = Kind::Object;
-    v.object_ = std::move(members);
-    return v;
+    return build(&Value::kind_, Kind::Object, &Value::object_, std::move(members));
 }
 
 // Stores every parsed form as given; the accessors choose by kind, so `u` matters only for U64 and
 // `i` only for I64.
 Value Value::number(SecureString token, NumberKind kind, std::uint64_t u, std::int64_t i,
                     double d) {
-    Value v;
-    v.kind_ = Kind::Number;
+    Value v = build(&Value::kind_, Kind::Number, &Value::text_, std::move(token));
     v.number_kind_ = kind;
-    v.text_ = std::move(token);
     v.u64_ = u;
     v.i64_ = i;
     v.f64_ = d;
@@ -91,38 +88,31 @@
 }
 
 bool Value::as_bool() const {
-    require(is_bool());
-    return bool_;
+    return checked(is_bool(), bool_);
 }
 
 std::string_view Value::as_string() const {
-    require(is_string());
-    return text_.view();
+    return string_storage().view();
 }
 
 const SecureString& Value::string_storage() const {
-    require(is_string());
-    return text_;
+    return checked(is_string(), text_);
 }
 
 const Array& Value::elements() const {
-    require(is_array());
-    return array_;
+    return checked(is_array(), array_);
 }
 
 const Object& Value::members() const {
-    require(is_object());
-    return object_;
+    return checked(is_object(), object_);
 }
 
 Value::NumberKind Value::number_kind() const {
-    require(is_number());
-    return number_kind_;
+    return checked(is_number(), number_kind_);
 }
 
 std::string_view Value::number_token() const {
-    require(is_number());
-    return text_.view();
+    return checked(is_number(), text_).view();
 }
 
 bool Value::is_integer() const {
@@ -132,25 +122,23 @@
 }
 
 std::uint64_t Value::as_u64() const {
-    require(is_number() && number_kind_ == NumberKind::U64);
-    return u64_;
+    // number_kind() itself aborts when this is not a number.
+    return checked(number_kind() == NumberKind::U64, u64_);
 }
 
 std::int64_t Value::as_i64() const {
-    require(is_number() && number_kind_ == NumberKind::I64);
-    return i64_;
+    return checked(number_kind() == NumberKind::I64, i64_);
 }
 
 // For U64 values above 2^53 the conversion rounds: 2^53+1 becomes 2^53.
 double Value::as_double() const {
-    require(is_number());
-    switch (number_kind_) {
+    switch (number_kind()) {
         case NumberKind::U64:
             return static_cast<double>(u64_);
         case NumberKind::I64:
             return static_cast<double>(i64_);
         case NumberKind::F64:
-            return f64_;
+            break;
     }
     return f64_;
 }
@@ -166,23 +154,14 @@
 }
 
 bool Value::operator==(const Value& other) const {
-    if (kind_ != other.kind_) return false;
-    switch (kind_) {
-        case Kind::Null:
-            return true;
-        case Kind::Bool:
-            return bool_ == other.bool_;
-        case Kind::Number:
-        case Kind::String:
-            // Numbers compare by token, so 1, 1.0 and 1e0 are all unequal even though their
-            // doubles match.
-            return text_.view() == other.text_.view();
-        case Kind::Array:
-            return array_ == other.array_;
-        case Kind::Object:
-            return object_ == other.object_;
-    }
-    return false;
+    // A builder fills only the fields of its own kind, so between two Values of one kind the
+    // remaining fields compared here are at their defaults and match. A new content field must be
+    // added to this comparison.
+    //
+    // Numbers compare by token, so 1, 1.0 and 1e0 are all unequal even though their doubles
+    // match; number_kind_ and the parsed forms are left out.
+    return kind_ == other.kind_ && bool_ == other.bool_ && text_.view() == other.text_.view() &&
+           array_ == other.array_ && object_ == other.object_;
 }
 
 // key_end and key_position are not compared, just as Value ignores its positions.
